A carrier file can name a profile's technology in two ways, and each accepts a different set of names. The "type" attribute knows WIMAX and GPRS, while the "technology" child knows GPRS and CDMA. A profile with type="CDMA" and no "technology" child is therefore stored without a technology or icon, so lookups by technology miss it. A "technology" child that says WIMAX is ignored.

Please accept WIMAX, GPRS and CDMA in both places, with the same stored technology and icon for each name. Matching stays exact and case-sensitive, the child still overrides the attribute, and unknown names still change nothing.

The importer translates the carrier file's technology names twice, and the two translations disagree. In importCarrierProfiles, when no technology is passed in, the "type" attribute is compared with "WIMAX" and "GPRS". In addValues, the text of a "technology" child is compared with "GPRS" and "CDMA". Each branch sets "Veldra Profile Technology" and "Veldra Profile Icon Path 1", but only GPRS works in both.

The consequence is worse than a missing icon. A profile without a "Veldra Profile Technology" is still a dictionary with a name and a label, but the manager's lookups, such as profilesForTechnology, select by technology. A profile that lacks the key is probably stored and then never offered. Nothing in either branch tells the user that a name was not understood, so the cause is hard to see from outside.

Take an element with type="CDMA" and no "technology" child. Under the present lines neither comparison matches, so both keys stay unset. With one shared translation, the same element gets "CDMA Devices" and the TechIcons/mobile.ico icon. Now take type="GPRS" with a "technology" child holding WIMAX. Today the attribute gives "GSM Devices" and the child is ignored, although the comment there says that the child overrides the attribute. Afterwards the child wins and the profile ends as "WiMAX" with TechIcons/wimax.ico.

The smallest repair would be one more else-if for CDMA in the first branch and one more comparison for WIMAX in the second. I decide against it because the gap exists precisely because the list is written out twice, and the next name could again reach only one of the two. A small table in the anonymous namespace, with the file's name, the stored technology and the icon in each row, puts the list in one place. Set_Carrier_Technology looks a name up there and sets both keys together, so the technology and the icon cannot drift apart. It calls NQLProfileManager::Icon_Path, which is a public static member, so a free function can use it without any change to the class.

I keep the comparison exact and case-sensitive. Accepting "wimax" or "WiMAX" would be a separate decision about what carrier files may contain, and the task does not ask for it. A name that is not in the table leaves the profile untouched. That covers a missing "type" attribute too, since it reads as empty text. It also means that an unknown text in the child keeps whatever the attribute has already set, as it does now.

The branch for a technology passed by the caller stays as it is: it stores the given name and sets no icon. Such a caller already passes the stored form, for example "CDMA Devices", and not the file's spelling, so sending it through the table would match nothing. A "technology" child can override the passed value today with GPRS or CDMA, and WIMAX now joins them there. This follows from treating the three names alike, and I see no reason to make an exception.

There is one effect further along. The shared manager imports carrier profiles first and then adds a default "CDMA Devices" profile when there is none. A carrier profile recognised through type="CDMA" now counts, so the default is not added beside it, which seems right to me. I still have to check how repeated imports treat CDMA carrier profiles, because the removal before an import works by technology. Such a removal would not match a profile stored without a technology either, so recognising the name does not make that worse.

A test should run the three names through the attribute alone and through the child alone, and compare both the technology and the icon path each time. It should also pin the override with type="GPRS" and a WIMAX child. Finally, it should check an unknown name in each place: as the attribute it leaves both keys absent, and as the child it keeps the values from the attribute. These cases would catch any of the three names being handled in only one of the two places.

@@ -33,6 +33,31 @@
 std::optional<std::string> Feature(const std::string& path) {
   app::Controller_Services* c = app::tarvelCMAppDelegate();
   return c ? c->Get_Feature(path) : std::nullopt;
+}
+
+// One technology a carrier file can name: the file's spelling, the technology name the store uses
+// and the icon in the bundle's resource folder.
+struct Carrier_Technology {
+  std::string_view nameInFile;
+  const char* technology;
+  const char* icon;
+};
+
+// The "type" attribute and the "technology" child both read this table, so a name added here is
+// understood in either place.
+constexpr Carrier_Technology k_Carrier_Technologies[] = {{"WIMAX", "WiMAX", "TechIcons/wimax.ico"},
+                                                         {"GPRS", "GSM Devices", "TechIcons/mobile.ico"},
+                                                         {"CDMA", "CDMA Devices", "TechIcons/mobile.ico"}};
+
+// Sets the technology and its icon from the name used in the file. The match is exact and
+// case-sensitive; a name the table does not hold leaves the profile as it is.
+void Set_Carrier_Technology(fnd::Value& profile, std::string_view nameInFile) {
+  for (const Carrier_Technology& t : k_Carrier_Technologies) {
+    if (t.nameInFile != nameInFile) continue;
+    profile.set("Veldra Profile Technology", t.technology);
+    profile.set("Veldra Profile Icon Path 1", NQLProfileManager::Icon_Path(t.icon));
+    return;
+  }
 }
 
 // True only for a stored string of at least one character; a missing key, an array or an empty
@@ -195,16 +220,9 @@
     if (technology) {
       profile.set("Veldra Profile Technology", *technology);
     } else {
-      // The match is exact and case-sensitive. Any other type sets neither technology nor icon
-      // here, and only a "technology" child can still provide them.
-      std::string type = getAttributeValueForKey(*element, "type");
-      if (type == "WIMAX") {
-        profile.set("Veldra Profile Technology", "WiMAX");
-        profile.set("Veldra Profile Icon Path 1", Icon_Path("TechIcons/wimax.ico"));
-      } else if (type == "GPRS") {
-        profile.set("Veldra Profile Technology", "GSM Devices");
-        profile.set("Veldra Profile Icon Path 1", Icon_Path("TechIcons/mobile.ico"));
-      }
+      // A missing or unknown type sets neither technology nor icon here, and only a "technology"
+      // child can still provide them.
+      Set_Carrier_Technology(profile, getAttributeValueForKey(*element, "type"));
     }
 
     std::vector<const fnd::XmlNode*> children = Carrier_Child_Elements(*element);
@@ -253,11 +271,8 @@
     if (name == "ProfileName") {
       continue;
     } else if (name == "technology") {
-      // Overrides the technology taken from the "type" attribute; other texts leave it alone.
-      if (text == "GPRS" || text == "CDMA") {
-        profile.set("Veldra Profile Technology", text == "GPRS" ? "GSM Devices" : "CDMA Devices");
-        profile.set("Veldra Profile Icon Path 1", Icon_Path("TechIcons/mobile.ico"));
-      }
+      // Overrides the technology taken from the "type" attribute; an unknown text leaves it alone.
+      Set_Carrier_Technology(profile, text);
     } else if (name == "promptmsg") {
       profile.set("Prompt Message", text);
     } else if (name == "operator") {
